A save record that comes from outside, whether read from the store or received as bytes, can hold more than ten entries in its top ten. Today such a table stays oversized and in whatever order it came until a run finishes under a name that is not yet listed. If the current name is already listed, finishing a run does not shorten it either. As soon as such a record becomes current, its top ten should hold the ten farthest distances, farthest first. A table of ten entries or fewer should be taken over exactly as it is stored.

The rule for the top ten lives entirely inside UpdateRecords at the moment. When the current name is not listed, it copies the entries, appends the newcomer, sorts by distance, cuts the result to kTopTenSize and assigns it back. The comment there already says that a table longer than ten can only come from outside and is brought back to ten too. So the code knows about the case, but handles it late and only on one branch.

The two places where a record arrives do nothing about it. Load assigns what _store.Load() returns and sets _loaded. PutSaveDataBytes decodes, calls CreateMissingTables and moves the result into _data. Between that moment and the next suitable run, GetTopTen hands out the table as it came, and OrderedTable gives ranks by position, so a reader that shows ranks gets too many places, possibly in the wrong order.

Suppose the received bytes hold eleven entries with the distances 100, 200 and so on up to 1100, in that ascending order. Under the present lines, GetTopTen returns all eleven after PutSaveDataBytes, with 100 in first place. With the rule applied on arrival, it returns ten entries, with 1100 first and 200 last, and the entry with 100 is gone.

The second example is worse, because waiting does not help. Let CurrentPlayerName be the name that owns the 100 in that same table, and let a run of 1500 finish. The present check finds the name with Contains and skips the whole block, so the table keeps eleven entries with 100 still on top, and the 1500 is not ranked. If the table is cut on arrival, that name is no longer listed, so the run enters as a newcomer. The result is 1500 first, then 1100 down to 300, and the 200 drops out.

I want one definition of the ranking rather than a second sort next to the first. The comparison has two details that are easy to lose in a copy: the sort is stable, so a newcomer ranks below its equals, and a NaN distance counts as negative infinity so that it does not break the ordering. I therefore move the sort and the cut into a function in the unnamed namespace, RankTopTen, which takes the entries by value and returns them ranked. UpdateRecords keeps the append and passes its copy on. A small second function, TrimTopTen, applies the ranking to a table only when it has more than kTopTenSize entries. Both need nothing from the class, so its interface stays as it is.

I considered ranking on arrival whatever the size, which would also reorder a short table. I decide against it, because a record with ten entries or fewer is within the limit, and I want it to come back from GetSaveDataBytes with the same table it arrived with. An oversized table has to change anyway, and choosing which entries to drop requires the ranking. A short table that is out of order is still sorted when a newcomer is added, as it is today.

Another option is to drop the Contains condition and trim in UpdateRecords after every run. That would fix the listed-name case in part, but the table would still be wrong until a run ends. It would also touch the rule that a listed name keeps its stored distance, which I want to leave alone. Trimming on arrival solves both cases and leaves that rule as it is for any name that survives the cut.

For runs under a new name, the final table does not change. An entry that falls outside the ten farthest on arrival cannot return to them once another entry is added, and because the sort is stable in both passes, equal distances keep their relative order. The order of steps matters in PutSaveDataBytes: the trim has to follow CreateMissingTables, since BestMileages is optional and may be null in a decoded record. It also works on the local decoded record, so _data still receives a finished record in one move. In Load I can dereference the table directly, because the store promises a record with every table present.

Callers can notice one consequence. After an oversized record arrives, GetSaveDataBytes encodes the shortened table, so its bytes differ from those received. Neither Load nor PutSaveDataBytes starts to write because of this; the shorter table reaches the disk with the next Save. If some code compares a download with the current bytes, it probably has to tolerate that difference already once a run has finished, but this is worth checking.

Tests should cover an eleven-entry table in ascending order, through both PutSaveDataBytes and Load, expecting ten entries with the farthest first. A table of exactly ten entries in a deliberately wrong order should come back unchanged, which pins the boundary. A third case should finish a run under a name whose entry was cut and expect it to take its place. An oversized table with a NaN distance should lose that entry first, provided that no other entry ranks equally low.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's save record in memory and turns game events, such as a finished run, a
  * purchase or a claimed reward, into changes to it. Load fills the record from the store, and
- * PutSaveDataBytes can replace it with a decoded one. Operations that must persist end by calling
+ * PutSaveDataBytes can replace it with a decoded one; both cut a top ten of more than ten entries
+ * back to the ten farthest. Operations that must persist end by calling
  * Save, which passes the whole record to the store, so Load has to come first or a save would
  * write a record the file never filled. Daily limits compare a stored date with Today(), so
  * nothing needs resetting at midnight.
@@ -32,6 +33,27 @@
 }
 
 constexpr size_t kTopTenSize = 10;
+
+// The entries farthest first, without those that come after the tenth place.
+std::vector<FloatTable::Entry> RankTopTen(std::vector<FloatTable::Entry> entries)
+{
+    // Equal distances keep their order, so an entry appended last ranks below its equals.
+    // A NaN distance (only a hand-made file holds one) ranks last instead of breaking the sort.
+    auto rank = [](float d) { return std::isnan(d) ? -std::numeric_limits<float>::infinity() : d; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return rank(a.second) > rank(b.second); });
+    if (entries.size() > kTopTenSize)
+        entries.resize(kTopTenSize);
+    return entries;
+}
+
+// Brings the table of a record from outside back to ten entries. A table within the limit is left
+// exactly as stored, even when it is out of order; the next newcomer sorts it.
+void TrimTopTen(FloatTable& topTen)
+{
+    if (topTen.size() > kTopTenSize)
+        topTen.Assign(RankTopTen(topTen.Entries()));
+}
 } // namespace
 
 // The clock and the random source are kept by reference, so both must outlive the keeper.
@@ -44,6 +66,8 @@
 {
     // Replaces the whole record, so changes made in memory since the last save are lost.
     _data = _store.Load();
+    // The store returns every table present. The shortened table is written by the next save only.
+    TrimTopTen(*_data.BestMileages);
     _loaded = true;
 }
 
@@ -84,6 +108,8 @@
     // The other operations dereference the tables without checking, so they must exist before this
     // record becomes the current one.
     decoded.CreateMissingTables();
+    // Has to follow the line above, because the top ten may be one of the missing tables.
+    TrimTopTen(*decoded.BestMileages);
     _data = std::move(decoded);
     _loaded = true;
     return true;
@@ -133,20 +159,11 @@
     // A name has at most one entry from here: one already listed keeps its stored distance.
     if (!topTen.Contains(*_data.CurrentPlayerName))
     {
-        // Sorting and trimming work on a copy, which then replaces the table's content in one
-        // step. With ten entries already there, the eleventh place is cut, and that may be the
-        // newcomer.
+        // Ranking works on a copy, which then replaces the table's content in one step. With ten
+        // entries already there, the eleventh place is cut, and that may be the newcomer.
         auto entries = topTen.Entries();
         entries.emplace_back(*_data.CurrentPlayerName, distanceTraveled);
-        // Farthest first; equal distances keep their order, so a newcomer ranks below its equals.
-        // A NaN distance (only a hand-made file holds one) ranks last instead of breaking the sort.
-        auto rank = [](float d) { return std::isnan(d) ? -std::numeric_limits<float>::infinity() : d; };
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const auto& a, const auto& b) { return rank(a.second) > rank(b.second); });
-        // A table longer than ten can only come from outside; it is brought back to ten too.
-        if (entries.size() > kTopTenSize)
-            entries.resize(kTopTenSize);
-        topTen.Assign(std::move(entries));
+        topTen.Assign(RankTopTen(std::move(entries)));
     }
     Save();
 }
